The update dialog can offer a Retry button that does nothing. When a check has failed and an automatic check is running in the background, the engine ignores a new request, yet Retry still looks available and a click on it passes without any response. Retry should be disabled while the started engine cannot take a check, and become available again as soon as it can, without reopening the dialog. In addition, if the update manager is destroyed while the dialog is open, the dialog should switch at once to its default content instead of keeping the last state and its buttons.

The dialog refreshes on three manager signals: `checkStatusChanged`, `isWaitingToInstallChanged` and `errorMessageChanged`. Each of them leads to `refresh`, which builds the content from the facts and emits `changed`. Whether the engine can accept a check is not among those facts, and `canCheckForUpdatesChanged` is not among those signals. The enabled flag of Retry therefore comes from `UpdateDialogContent::make` alone, which gets a status, a version, a waiting flag and a problem text, and so cannot know that the engine is busy.

That matters because the engine runs one update cycle at a time and does nothing with a user's check unless `canCheckForUpdates` is true. An automatic check also leaves the status the user sees alone until a release is ready. A failed check can therefore stay on the screen while a background cycle runs, and during that time Retry is a button whose request goes nowhere.

Take a failed status with two buttons, Close and Retry, a started engine and a background check in progress. Today `trigger("retry")` finds the button, sees that it is enabled and goes on to the action, which probably ends in a `checkForUpdates` call that the engine drops. With the new lines, `updater()` is non-null and `canCheckForUpdates()` is false, so `refresh` sets `enabled` to false on Retry, and `trigger` returns early at its existing test of that flag. When the background check ends, `canCheckForUpdates()` becomes true, the new connection calls `refresh`, and Retry is enabled again.

The second gap is in the lambda stored in `facts_`. Its comment says that once the manager is destroyed the dialog shows the content made from default facts. The lambda does return default facts then, but nothing calls it at that moment. If the manager goes away during a download at 40 percent, `content_` keeps that progress and those buttons until somebody happens to call `refresh`. Connecting `QObject::destroyed` to `refresh` makes the comment true. Qt clears every `QPointer` before it emits that signal, so the lambda already sees a null `updates_` and does not touch the half-destroyed manager.

I considered passing the engine's availability into `UpdateDialogContent::Facts`, which would be the obvious home for an enable rule. That type is shared with code outside this controller, and callers build its facts themselves, so a new field there reaches further than the problem does. Applying the restriction to the freshly made content inside `refresh` keeps it where the manager is known. Testing availability only inside `trigger` would be smaller still, but the button would go on looking clickable, which is exactly the complaint.

Remembering the click and running the check later is another possibility. I decide against it, because the background cycle may end with a release ready, and a check that starts long after the click would surprise the user. A disabled button is honest and needs no extra state. If Retry is the default button, I leave `isDefault` on it even while it is disabled. Moving the default to Close would make Return dismiss the dialog for someone who meant to try again.

The rule must not cover a manager without an engine. In test mode, or without a valid configuration, `updater()` is null and `canCheckForUpdates` is false as well, so looking at the flag alone would newly disable Retry there. I therefore require a non-null engine before blocking anything. After a failed start the engine object does exist but cannot check, and Retry is then disabled for good, which matches what a click could achieve. A dialog built over a caller's facts has a null `updates_`, so `refresh` skips the restriction and the buttons stay as `make` produced them.

`canCheckForUpdatesChanged` has the same signature as the three signals in the braced list, so it could simply join them. However, it fires at the start and end of every cycle, including background ones, and each `refresh` makes the view read all its bindings again. Only Retry depends on this value, so the new connection refreshes only when the current content shows that button. If the content gains Retry later, the refresh that brings it in reads availability at that moment, so nothing is missed by skipping the earlier signals.

That test needs the same lookup that `trigger` performs with `std::find_if`, so I move the search into a small helper that returns a pointer to the button or null. `trigger` then tests for null instead of comparing with `end()`. The pointer is valid only until `content_` is replaced. `trigger` uses it solely before the switch, so a refresh caused by the action itself cannot leave it reading freed memory.

A test should use a manager with a fake engine whose state it controls. It should report a failed check, make the engine busy and expect Retry with `enabled` false, then make it free and expect true after a `changed` signal. A second test should destroy the manager under an open dialog and expect one `changed` from the destruction and the content of default facts. The case without an engine should keep Retry enabled. It still has to be checked that the application destroys its dialogs before the shared manager at exit, since the new connection would otherwise look up texts very late.

@@ -1,9 +1,10 @@
 /*
  * Keeps the dialog's content as one value built from facts that are pulled, not pushed. Both
  * constructors end in a stored facts function; refresh calls it, replaces content_ and then emits
- * changed, so the getters bound by the view read from one consistent content. Clicks go the other
- * way through trigger, which checks the name against the buttons on show and calls the manager or
- * emits closeRequested.
+ * changed, so the getters bound by the view read from one consistent content. The content knows
+ * nothing of the engine, so refresh also disables Retry while the engine would ignore a new check.
+ * Clicks go the other way through trigger, which checks the name against the buttons on show and
+ * calls the manager or emits closeRequested.
  */
 #include "app/presenters/shell/UpdateDialogController.hpp"
 
@@ -16,6 +17,27 @@
 
 namespace veradon {
 
+namespace {
+
+// The content's button for an action; null when it shows none. Valid until the content is replaced.
+const UpdateDialogContent::Button* shownButton(const UpdateDialogContent& content, UpdateDialogContent::Action action) {
+    const auto found = std::find_if(content.buttons.begin(), content.buttons.end(),
+                                    [&](const UpdateDialogContent::Button& button) { return button.action == action; });
+    return found == content.buttons.end() ? nullptr : &*found;
+}
+
+// Disables Retry while the engine would ignore the check: it runs one cycle at a time, and a
+// background check leaves a failed status on show. Without an engine (test mode, no valid
+// configuration) there is nothing to wait for, and the button stays as the content made it.
+void disableBlockedRetry(UpdateDialogContent& content, const SoftwareUpdateManager& updates) {
+    if (!updates.updater() || updates.canCheckForUpdates()) return;
+    for (auto& button : content.buttons) {
+        if (button.action == UpdateDialogContent::Action::retry) button.enabled = false;
+    }
+}
+
+} // namespace
+
 UpdateDialogController::UpdateDialogController(SoftwareUpdateManager* updates, QObject* parent)
     : QObject(parent), updates_(updates) {
     if (updates) {
@@ -26,11 +48,18 @@
                             &SoftwareUpdateManager::errorMessageChanged}) {
             connect(updates, signal, this, &UpdateDialogController::refresh);
         }
+        // Fires around every cycle, background ones included, but only Retry depends on it; any
+        // other content is left alone, so the view does not read its bindings again for nothing.
+        connect(updates, &SoftwareUpdateManager::canCheckForUpdatesChanged, this, [this] {
+            if (shownButton(content_, UpdateDialogContent::Action::retry)) refresh();
+        });
+        // Emitted after updates_ has turned null, so this refresh no longer touches the manager.
+        connect(updates, &QObject::destroyed, this, &UpdateDialogController::refresh);
     }
     facts_ = [this] {
         UpdateDialogContent::Facts facts;
-        // updates_ is a QPointer and turns null when the manager is destroyed; from then on the
-        // dialog shows the content made from default facts.
+        // updates_ is a QPointer and turns null when the manager is destroyed; the refresh connected
+        // to that moment then shows the content made from default facts.
         if (updates_) {
             facts.status = updates_->checkStatus();
             facts.currentVersion = updates_->currentVersion();
@@ -49,7 +78,10 @@
 
 void UpdateDialogController::refresh() {
     // Calling an empty std::function would throw, so default facts stand in for it.
-    content_ = UpdateDialogContent::make(facts_ ? facts_() : UpdateDialogContent::Facts{});
+    UpdateDialogContent content = UpdateDialogContent::make(facts_ ? facts_() : UpdateDialogContent::Facts{});
+    // Facts given by a caller come without a manager; their buttons stay as they were made.
+    if (updates_) disableBlockedRetry(content, *updates_);
+    content_ = std::move(content);
     emit changed();
 }
 
@@ -71,11 +103,10 @@
 void UpdateDialogController::trigger(const QString& name) {
     const auto action = UpdateDialogContent::actionNamed(name.toStdString());
     if (!action) return;
-    const auto shown = std::find_if(content_.buttons.begin(), content_.buttons.end(),
-                                    [&](const UpdateDialogContent::Button& button) { return button.action == *action; });
     // The view may still send a name whose button the latest refresh removed or disabled; such a
-    // click is dropped.
-    if (shown == content_.buttons.end() || !shown->enabled) return;
+    // click is dropped. The action may refresh the content, so the button is not used after this.
+    const auto* shown = shownButton(content_, *action);
+    if (!shown || !shown->enabled) return;
     switch (*action) {
     case UpdateDialogContent::Action::cancel:
         if (updates_) updates_->cancelCheck();
